The window test for these bank layouts compares one flat, sorted list of transactions. A workbook of several accounts could therefore load with its rows under the wrong account, or all under one account, and the test would still pass. For files that name their accounts, the window load should also be held to which account id each transaction carries, with no id proposed for two accounts. The expected data for those files should be checked too: distinct, non-empty ids, and account rows that together make up the file's rows. Otherwise a wrong account assignment goes unnoticed until someone converts from the window.

The window test loads a fixture with LoadFileByExtension and then compares ListedRows with Expected().Rows. Both sides are sorted texts of the form "YYYYMMDD amount name", so nothing in the comparison says which account a transaction belongs to. The file's opening comment promises a statement for each account with its own id when a workbook holds several accounts, but for the window it promises the same rows and no more. That is the gap I want to close.

Take a workbook with two sheets, where account 111 holds "20250103 -5.00 Shop" and account 222 holds "20250104 20.00 Salary". Under the present check the window gives those two lines whether the rows sit in two accounts, are swapped between them, or are all merged into one. With the account id in front, the expected list has one line starting with 111 and one starting with 222. A merge into 111 turns the second line into "111", a tab and "20250104 20.00 Salary", and the comparison fails and shows both lists.

The quiet conversion already compares rows account by account, through ExpectEachAccountConverts. It runs the built program, however, and it skips when the program or the read-back tools are missing. The window test needs neither, so it is a good place for a second check of the same fact. It also covers the account mapping as a window session holds it, which a run of the command line does not exercise directly.

The expected side comes from the "accounts" array in expected.json, with the "id" and "rows" keys that the quiet check already reads. AccountRows flattens that array into one sorted list, with the id and a tab before each row. I choose a tab rather than a space because an account number may be written with spaces in it, and the id has to be separable from the row again. A flat list also keeps the failure message in the style of the other comparisons here, and it does not depend on the order in which the window lists its accounts.

On the window side, the id should be the one the output would carry, and that is AccountID in the account mapping's rows. ListedAccountRows looks up the mapping row whose Account is the transaction's own account and puts that row's AccountID in front. A transaction whose account has no mapping row gets an empty id, so it shows up as a mismatch instead of being dropped silently. The lookup is a plain nested loop, which is good enough for small fixtures.

I call UpdateAccountMapping on the session before reading the mapping. A load probably does this already, but I do not want the test to rest on that. The mapping is documented to add a row only for an account that has none, so a second call should do no harm. It also merges accounts that share a label, which is the state in which a conversion would see them. The session is built fresh for each test, so no remembered id from another fixture should replace a proposal.

Comparing ids row by row leaves one hole. If the window kept two separate accounts and proposed the same id for both, the flat lists could still agree. For that reason the test also inserts every mapping row's AccountID into a set and expects each insertion to be new. The mapping has its own AccountIDProblem for this question, but it answers for the ids as they would be written. Checking the proposals directly keeps the test on the same values that it compares.

Files that name no accounts keep exactly the check they have today. The test returns after the row comparison when AccountsOf is empty, because there is no expected id to hold the window to. I return rather than skip, since the test has already done its main work for such a file and a skip would misreport it. I also keep it in the same test instead of adding another parameterised one, which would load every fixture a second time only to leave most of them unchecked.

A check that applies only to some files can become empty without anyone noticing, for instance if the script stopped writing "accounts". So a plain test walks kLayouts and expects at least one file to name accounts. For each such file it expects non-empty, distinct ids, and it expects the account rows with their ids taken off to equal Rows for the file. The last of these facts already follows from what the quiet check demands, because it compares all rows together and then each account's rows. Here they hold even where the quiet check has to skip, and a mistake in the data is reported as such rather than as a fault of the loader.

What remains is small. The new code names QJsonArray, QJsonObject and std::set, so I include their headers directly rather than lean on the shared test header. The opening comment has to say that the window is now held to the account ids where a file names its accounts. The existing row comparison and the existing test names stay as they are, so the new checks only add to what is verified.

@@ -5,8 +5,9 @@
 // belongs, and headers of two rows. Each converts through the quiet command line to exactly
 // its transactions, account kind and stated balance, a workbook of several accounts to a
 // statement for each with its own id, read back by the independent readers, and loads into
-// the window with the same rows. The fixtures and what each must give (expected.json) are
-// made by data/layouts10/make_layouts10.py.
+// the window with the same rows, under the same account ids where the file names its
+// accounts. The fixtures and what each must give (expected.json) are made by
+// data/layouts10/make_layouts10.py.
 
 #include "tests/app/main/layoutexpected.h"
 #include "tests/app/main/sessionfixture.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,11 +74,52 @@
   return expected;
 }
 
+// The accounts the file names, each with its id and its own rows; empty where it names none.
+QJsonArray AccountsOf(const char* file) {
+  return Expected().All()[QString::fromUtf8(file)].toObject()[QStringLiteral("accounts")].toArray();
+}
+
+// "id<TAB>YYYYMMDD amount name" of each transaction of the accounts the file names, sorted.
+QStringList AccountRows(const char* file) {
+  QStringList rows;
+  for (const QJsonValue account : AccountsOf(file)) {
+    const QJsonObject a = account.toObject();
+    for (const QJsonValue row : a[QStringLiteral("rows")].toArray()) {
+      const QJsonArray f = row.toArray();
+      rows.append(a[QStringLiteral("id")].toString() + u'\t' + f[0].toString() + u' ' + f[1].toString() + u' ' +
+                  f[2].toString());
+    }
+  }
+  rows.sort();
+  return rows;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<const char*>& info) { return FileCaseName(info.param); }
 
 TEST(BankLayouts10, EveryFileOfTheScriptIsTested) {
   ExpectEveryFileListed(Expected(), kLayouts);
   EXPECT_EQ(qsizetype(std::size(kLayouts)), Expected().All().size());
+}
+
+// Where a file names its accounts, they have ids of their own and share out all its rows.
+TEST(BankLayouts10, TheNamedAccountsHoldTheRowsOfTheirFile) {
+  int naming = 0;
+  for (const char* file : kLayouts) {
+    const QJsonArray accounts = AccountsOf(file);
+    if (accounts.isEmpty()) continue;
+    ++naming;
+    std::set<QString> ids;
+    for (const QJsonValue account : accounts) {
+      const QString id = account.toObject()[QStringLiteral("id")].toString();
+      EXPECT_FALSE(id.isEmpty()) << file;
+      EXPECT_TRUE(ids.insert(id).second) << file << " names twice " << id.toStdString();
+    }
+    QStringList rows;
+    for (const QString& line : AccountRows(file)) rows.append(line.section(u'\t', 1));
+    rows.sort();
+    EXPECT_EQ(rows.join(u'\n').toStdString(), Expected().Rows(file).join(u'\n').toStdString()) << file;
+  }
+  EXPECT_GT(naming, 0);
 }
 
 class BankLayouts10Program : public ::testing::TestWithParam<const char*> {};
@@ -82,6 +128,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankLayouts10Program, ::testing::ValuesIn(kLayouts), CaseName);
 
+// What the window's review would write, as AccountRows gives it: each transaction under the
+// id its account's mapping row proposes (an empty one where the account has no row).
+QStringList ListedAccountRows(TMainSession& session) {
+  QStringList rows;
+  for (TParsedTransaction* t : session.Review().PrepareTransactionList()) {
+    QString id;
+    for (const TAccountMappingRow& m : session.Mapping().Rows())
+      if (m.Account == t->Account()) id = m.AccountID;
+    rows.append(id + u'\t' + DayText(t->Date()) + u' ' + AmountText(t->Amount()) + u' ' + t->Payee());
+  }
+  rows.sort();
+  return rows;
+}
+
 class BankLayouts10Load : public SessionTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BankLayouts10Load, TheWindowListsTheSameTransactions) {
@@ -89,6 +149,13 @@
   session->ClearForNewSelection();
   ASSERT_EQ(session->LoadFileByExtension(Expected().Path(file)), TLoadOutcome::Loaded);
   EXPECT_EQ(ListedRows(*session).join(u'\n').toStdString(), Expected().Rows(file).join(u'\n').toStdString());
+  if (AccountsOf(file).isEmpty()) return;
+  // The file names its accounts: each row stands under its own, and no two share an id.
+  session->UpdateAccountMapping();
+  std::set<QString> ids;
+  for (const TAccountMappingRow& m : session->Mapping().Rows())
+    EXPECT_TRUE(ids.insert(m.AccountID).second) << "two accounts share " << m.AccountID.toStdString();
+  EXPECT_EQ(ListedAccountRows(*session).join(u'\n').toStdString(), AccountRows(file).join(u'\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankLayouts10Load, ::testing::ValuesIn(kLayouts), CaseName);
